When someone says "I pressed Void and nothing happened", or that the wrong entry was asked about, a ledger line leaves no trace to check. Make it possible to follow what a press on its Void button came to: a request made by mouse or key, a mouse press that ended without one and why, a key turned down for its modifiers, and an entry replaced or its void withdrawn while the line is pressed or focused. Auto-repeated keys may stay unreported. This must be quiet by default, identify entries by id only, and leave behaviour unchanged.

A ledger line decides on its own whether a click or a key becomes voidRequested(), and it makes that decision silently. In mouseReleaseEvent() the signal needs four things at once: the left button, a remembered press, m_voidOffered still true, and a release inside voidRect(). If one of them fails, the event goes to QWidget::mouseReleaseEvent() and the press has already been cleared. From outside, a pointer that slipped off the button looks exactly like an offer withdrawn under the finger.

The key path has the same gap. Return, Enter or Space on a line that offers the void is turned down when any modifier other than the keypad's is held, or when the event is an auto-repeat, and then it falls through to the base class. The user sees a focused button that does not react. The code has a good reason in both cases, but nobody reading a log could learn which one applied.

The third quiet spot is setEntry(). The remembered press and the keyboard focus belong to the widget, while m_id is simply overwritten with the new id. The screen passes the result of accounts::mayVoid() as voidOffered, so a refresh can change both the entry and the offer while a press is held. Suppose the line shows "e1", the left button goes down on Void, setEntry() brings "e2" with the void still offered, and the button comes up in place. Today voidRequested() goes out with m_id equal to "e2", and nothing records that the press began on "e1". With the new messages, the first says the line went from "e1" to "e2" with pressed true, and the second says a click asks to void "e2".

I want to report this, not alter it. Forgetting the press when the id changes may well be right, but it would change what a click does, and that deserves its own decision. So every condition that leads to voidRequested() stays as it is, and the messages are placed around those conditions. The message for a successful request comes before the emit, because a slot could probably rebuild the list, and the id should be written while the line still shows the entry that was pressed.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold, and I write with qCDebug. Debug output is then off until a logging rule enables it, and the streamed arguments, voidRect() among them, are not evaluated while it is off. Plain qDebug() would print for every user by default, and a warning would be wrong because sliding off a button is ordinary behaviour. The category lives in the anonymous namespace, so no header has to change. Messages carry only the id of an entry's own data, since descriptions and amounts are the business's own figures and have no place in a log.

For a press that asks for nothing, I test the reasons in the same order as the existing condition: another mouse button first, then the missing offer, then the position. The release point and the button's rectangle go into the message as well, because a resize between press and release can move the button away from a pointer that never moved. A release without a remembered press stays silent, since it is not a failed attempt to void.

For keys, Shift+Return on an offered line masks to ShiftModifier, which is not NoModifier, so today it passes to QWidget::keyPressEvent() without a word. It still does, but one message now names the key and the modifiers. I leave auto-repeats out deliberately: a held key sends a stream of them and would bury the useful lines. Once a repeat is excluded, a modifier is the only thing that can have stopped the key.

A test can enable the debug rule for the category and expect one message for Shift+Return with no voidRequested(), and one message with the signal for a plain Return. For the mouse, it should press on voidRect().center() and release over descriptionRect().center(), expecting the off-button reason and no signal. The existing click checks should hold unchanged, because the signals are emitted under the same conditions as before.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,11 @@
 #include <QtMath>
 
 namespace {
+
+// Tells what a press or a key on the "Void" button came to, and why when it came to nothing. Off
+// by default; the logging rule "accounts.ledgerline.debug=true" turns it on. The messages name an
+// entry by its id alone: descriptions and amounts are the business's own and stay out of logs.
+Q_LOGGING_CATEGORY(lineLog, "accounts.ledgerline", QtWarningMsg)
 
 // Measured in places() and drawn in paintEvent(), so the button's width always fits the word it
 // shows.
@@ -94,6 +100,12 @@
     if (entry.id == m_id && entry.description == m_description && sub == m_sub && amount == m_amount
         && entry.income == m_income && refused == m_refused && voidOffered == m_voidOffered)
         return;
+    // A held press and the keyboard focus are the widget's, not the entry's, so it is told when
+    // either meets another entry or one whose void is not offered.
+    if ((m_pressed || hasFocus()) && (entry.id != m_id || !voidOffered)) {
+        qCDebug(lineLog) << "set while in use: entry" << m_id << "to" << entry.id << "pressed:" << m_pressed
+                         << "focused:" << hasFocus() << "void offered:" << voidOffered;
+    }
     m_id = entry.id;
     m_description = entry.description;
     m_sub = std::move(sub);
@@ -281,8 +293,20 @@
     if (event->button() == Qt::LeftButton && pressed && m_voidOffered
         && voidRect().contains(event->position().toPoint())) {
         event->accept();
+        // Before the signal, while the line still shows the entry that was clicked.
+        qCDebug(lineLog) << "a click asks to void entry" << m_id;
         emit voidRequested();
         return;
+    }
+    if (pressed) {
+        // The reasons in the order of the test above.
+        const char *reason = "the release was off the button";
+        if (event->button() != Qt::LeftButton)
+            reason = "another mouse button was released";
+        else if (!m_voidOffered)
+            reason = "the void is no longer offered";
+        qCDebug(lineLog) << "a press asks nothing of entry" << m_id << "because" << reason << "at"
+                         << event->position().toPoint() << "button" << voidRect();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -303,8 +327,15 @@
     // the like still disqualify the key. Auto-repeat is left out so that a held key asks once.
     if (press && m_voidOffered && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
         event->accept();
+        qCDebug(lineLog) << "the key" << Qt::Key(event->key()) << "asks to void entry" << m_id;
         emit voidRequested();
         return;
+    }
+    // Only a modifier can have stopped a key that gets here. Repeats are not told, or a held key
+    // would fill the log.
+    if (press && m_voidOffered && !event->isAutoRepeat()) {
+        qCDebug(lineLog) << "the key" << Qt::Key(event->key()) << "asks nothing of entry" << m_id
+                         << "because of its modifiers" << event->modifiers();
     }
     // Keys not used here go to the base class, which ignores them, and so they reach the list
     // around the line.
